The chain test for `equ` names puts every link line before the labels the chain ends on. Chains whose links stand partly or wholly after those labels are not exercised. Cover such layouts too, with each result still checked against the computed value, so that position relative to the labels is tested as well as line order.

`chain_source` writes the `dw` of `e0`, then every line of `chain.order`, then `start:`, the nops and `tail:`. The last link is `tail-start`, so its line always precedes both labels it names. `Chain` can vary the number of links, their order and the padding, but not where the lines stand relative to the labels. The table in the test therefore permutes lines only within that one block, even for its shuffled rows.

I want a count in `Chain` of how many of the last lines of `order` go after `tail`, defaulting to zero. Counting from the end of `order` keeps the existing shapes useful: forward, backward and shuffled orders all combine with any split, and no new shape name is needed. A boolean that moves all the links would be simpler, but it would miss chains that run across the labels, where a link before `start` depends on one after `tail` or the reverse. An `equ` line should emit no bytes, so moving it leaves the distance between the labels at `pad`, and the expected value needs no new term.

Take a forward chain of 40 links with 6 nops. Its `order` has 41 entries, and today `e0` to `e40` all stand before `start:`. With 20 lines moved, `e0` to `e20` stay in front and `e21` to `e40` follow `tail:`, so `e20` refers across the labels. The steps sum to 155, so the value is 161 in either layout. With 12 links and 3 nops, moving 13 lines leaves nothing between the `dw` and `start:`, and the value is 46.

The default of zero matters because existing rows leave the count out: for them the split falls at the end of `order`, and the source text is the same as now. The count must not exceed the size of `order`, which is the number of links plus one. The new rows should pin down a chain wholly after the labels and split chains in forward, backward and shuffled order. I give them link counts that no existing row uses, because the failure message after `assemble` identifies the row only by the shape and the link count.

@@ -24,21 +24,26 @@
   int links = 0;
   std::vector<int> order;
   int pad = 0;
+  int after_tail = 0;  // how many of the last lines in `order` stand after `tail`
 };
 
 int step(int i) { return i % 7 + 1; }
 
 std::string chain_source(const Chain& chain) {
   std::string source = "\tdw\te0%10000h\n";
-  for (int i : chain.order) {
-    source += "e" + std::to_string(i) + "\tequ\t";
-    source += i == chain.links ? "tail-start" : "e" + std::to_string(i + 1) + "+" + std::to_string(step(i));
-    source += "\n";
+  std::string behind;  // the links after `tail`
+  const size_t split = chain.order.size() - static_cast<size_t>(chain.after_tail);
+  for (size_t at = 0; at < chain.order.size(); ++at) {
+    const int i = chain.order[at];
+    std::string& lines = at < split ? source : behind;
+    lines += "e" + std::to_string(i) + "\tequ\t";
+    lines += i == chain.links ? "tail-start" : "e" + std::to_string(i + 1) + "+" + std::to_string(step(i));
+    lines += "\n";
   }
   source += "start:\n";
   for (int i = 0; i < chain.pad; ++i) source += "\tnop\n";
   source += "tail:\n";
-  return source;
+  return source + behind;
 }
 
 // The same value computed here: the label's distance plus every step.
@@ -62,11 +67,15 @@
     const char* how;
     int links;
     int pad;
+    int after_tail = 0;
   };
   const Case cases[] = {{"forward", 1, 0},    {"forward", 300, 3},   {"backward", 300, 5},
-                        {"shuffled", 300, 1}, {"shuffled", 57, 200}, {"forward", 0, 9}};
+                        {"shuffled", 300, 1}, {"shuffled", 57, 200}, {"forward", 0, 9},
+                        // Links wholly after the labels, then on both sides of them.
+                        {"forward", 12, 3, 13},   {"forward", 40, 6, 20},
+                        {"backward", 41, 1, 21},  {"shuffled", 299, 2, 150}};
   for (const Case& c : cases) {
-    const Chain chain{c.links, in_order(c.links, c.how), c.pad};
+    const Chain chain{c.links, in_order(c.links, c.how), c.pad, c.after_tail};
     const Assembly assembly = assemble(chain_source(chain));
     ASSERT_EQ(assembly.run.status, 0) << c.how << " " << c.links << ": " << assembly.run.error;
     const std::vector<uint8_t> code = code_bytes(assembly);
